When a message has no translation, `lookupMessage` returns the English text, which looks the same as any other text on screen. Someone completing a locale's table therefore cannot see in the running app which texts fell back to English, or which key is missing for them.

Please add an opt-in display for translators. When the environment variable `L10N_MARK_FALLBACKS` has a non-empty value, a text that falls back to English should appear as `[[key: English]]`, or as `[[English]]` when the English text is itself the key. Without the variable, lookups must return what they return today.

`lookupMessage` has three ways to end without a translated message: there is no `registry_`, the registry has no table for the current locale name, or the table has no message under the key. All three return `english` exactly as it came in. That is the right default for a user, but it hides useful information from a translator. An English text on a Japanese screen may come from a missing entry, from a missing table or from a text that never goes through the catalogue at all, and nothing on the screen tells these cases apart.

The key is the second missing piece. A lookup uses `key` when one is given and the English text otherwise, so the visible text is often not what has to be written into the table. Showing the key beside the English text gives the translator the name to add. When the two are equal, repeating the text would only be noise, so the short form `[[English]]` is enough there.

I want the switch to be an environment variable, because this is a working aid and not a user setting. A setter on `MessageCatalogue` would widen its public interface, and some code would then have to call it before the first text is read. The variable works from the first lookup and needs no change in any caller. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so an empty value leaves the marks off.

The mark belongs in one helper that all three early ends use, so that they cannot drift apart. Choosing between `key` and `english` also deserves a small function of its own, because the table lookup and the mark must agree on it: a mark that showed a different key from the one searched for would mislead the translator. I keep the check inside the fallback path, so a lookup that finds its message never reads the environment. Reading it at each fallback, rather than storing it in a static, costs little and lets one test process cover both states.

Take a lookup with the English text "Save" and no key, where the current table has no such entry. Today it gives "Save", and it still does without the variable. With `L10N_MARK_FALLBACKS=1` it gives "[[Save]]". For the English text "2 years ago" with the key "yearsAgo", today's result is "2 years ago", and the marked result is "[[yearsAgo: 2 years ago]]". If the table holds the entry, `message->apply(arguments)` supplies the result in both modes.

A few inputs need care. If both the key and the English text are empty, nothing was asked for, so the empty text comes back without marks. If only the English text is empty, the key still appears, because an entry is still wanted. Arguments remain outside the English text as they are now: the caller's wording goes between the brackets unchanged, even if it contains braces. I build the marked text by concatenation, so percent signs in a key or a text have no special meaning either.

With the marks on, a text looked up before any table is registered is marked too, even if a table would hold it later. I consider that useful, since such a text really is shown in English. The same applies when the current locale is English and its table lacks the entry. Some callers join the English text with other text: the application removal error appends its detail before the lookup, so there the brackets close after the detail. That is acceptable for an aid that somebody switches on deliberately.

A test should pin down the plain results with the variable unset and with it set to an empty value, then both marked forms with it set. It should cover each of the three early ends, a found message that stays unmarked, and the case where key and English text are both empty. It has to clear the variable afterwards, because other tests in the same process probably compare plain English results. The comment at the top of the source and the one about arguments also need to mention the marks, since both describe the English text as the plain result.

@@ -2,17 +2,40 @@
  * Loads locales and answers message lookups. A load first registers the table of the best
  * candidate name, then makes the canonical name current even if no table was found. A lookup goes
  * from the current name through the registry to a table and returns the English text wherever that
- * path ends early. The registry keeps plain pointers obtained from the holders, which live as long
- * as the catalogue.
+ * path ends early; with L10N_MARK_FALLBACKS set, that text comes in brackets together with its key.
+ * The registry keeps plain pointers obtained from the holders, which live as long as the catalogue.
  */
 #include "l10n/message_catalogue.h"
 
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "l10n/locale_name.h"
 #include "l10n/locale_registry.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An aid for translators: while this environment variable has a non-empty value, a text that falls
+// back to English is shown as "[[key: English]]", or "[[English]]" when the English is the key.
+constexpr char kMarkFallbacksVariable[] = "L10N_MARK_FALLBACKS";
+
+// The key that a lookup searches for: the English text itself when the call gives no key.
+const QString& tableKey(const QString& english, const QString& key) {
+  return key.isEmpty() ? english : key;
+}
+
+// The result of a lookup that found no message. The variable is read here and not once per
+// process, so a lookup that finds its message never asks for it.
+QString fallbackText(const QString& english, const QString& key) {
+  const QString& wanted = tableKey(english, key);
+  if (wanted.isEmpty() || qEnvironmentVariableIsEmpty(kMarkFallbacksVariable)) return english;
+  if (wanted == english) return u"[["_s + english + u"]]"_s;
+  return u"[["_s + wanted + u": "_s + english + u"]]"_s;
+}
+
+}  // namespace
 
 MessageCatalogue::MessageCatalogue(const QString& tableDirectory) {
   for (const QString& name : registeredLocaleNames()) {
@@ -79,13 +102,13 @@
 
 QString MessageCatalogue::lookupMessage(const QString& english, const QString& key,
                                         const QStringList& arguments) {
-  if (!registry_) return english;
+  if (!registry_) return fallbackText(english, key);
   const MessageLookup* table = registry_->lookupFor(currentLocaleName());
-  if (table == nullptr) return english;
-  const Message* message = table->messageFor(key.isEmpty() ? english : key);
-  // Arguments are applied to the table's text only; the English text is returned as the caller
-  // passed it.
-  return message == nullptr ? english : message->apply(arguments);
+  if (table == nullptr) return fallbackText(english, key);
+  const Message* message = table->messageFor(tableKey(english, key));
+  // Arguments are applied to the table's text only; the English text keeps the caller's wording,
+  // with or without the marks around it.
+  return message == nullptr ? fallbackText(english, key) : message->apply(arguments);
 }
 
 QString MessageCatalogue::currentLocaleName() {
